A CAN handler in the script can be named by several registrations that match the same frame: an identifier entry for one bus and one for any bus, an identifier and a range filter, or the same range filter registered twice. If the handler does not consume the frame, it runs again for each further match, so counters and reactions in it happen twice. A handler should get each received frame once. Registering an identical range filter again, or an identifier whose any-bus entry with that handler already exists, should succeed without using up another place.

Deliver walks the identifier entries and then the range filters, and for every one that matches it calls Offer with that registration's handler. Only a nonzero result from Offer ends the walk. Nothing in between remembers which handlers have already had the frame, so a handler that returns 0 is called again as soon as a later registration names it. From the script's side this looks like the frame arriving twice.

This is easy to reach with a reasonable script. Suppose a handler H is registered for identifier 0x123 on any bus, and also for the range with filter 0x100 and mask 0x700. When frame 0x123 arrives, the identifier entry matches, and so does the filter, because 0x123 & 0x700 is 0x100. If H only counts and returns 0, its counter goes up by two under the present code. The receive FIFO is not affected, since queue is a single flag and FifoPut runs once after both loops. With the change H runs once, its counter goes up by one, and the frame still lands in the FIFO once.

The registration side adds to the problem. RunAddId returns early when an entry with the same identifier, bus and handler exists, but RunAddFilter has no such check. Registering the same filter twice fills two slots, and with the first three slots taken every further call writes slot 3. So a script that repeats its setup wastes filter slots and can overwrite a different filter that happens to stand in the last one. RunAddId has a smaller gap of the same sort: an entry whose bus is 255 matches every bus, yet the same identifier and handler for one particular bus still gets its own entry.

I want the guarantee to sit in the delivery, not only in the registration. Rejecting overlaps while registering cannot work in general, because an identifier entry and a filter may overlap for some frames only, and both are legitimate. So Deliver keeps a small record of the handlers this frame has been offered to, and Offer consults it before it looks up the symbol. The record is a local of Deliver, which gives every frame a fresh one and leaves nothing to clear when the script is reset.

The record needs a fixed size and no allocation, since this path runs for every received frame. Each identifier entry and each filter adds at most one handle per frame, so SCRIPT_CAN_IDS + SCRIPT_CAN_FILTERS places, which is 36, always suffice and no overflow check is needed. Only count is initialised; the handles array is read below count alone. A linear search is fine, because few registrations match any one frame.

Passing over a repeated handler must not lose the frame. The first offer either returned 1, in which case Deliver has already returned, or it set *queue before returning 0. A second match can therefore return 0 without touching the flag, and the frame still goes to the FIFO. A registration without a handler has handle 0 and is dealt with before the check, so it asks for queuing as it does today. Different handlers for the same frame are still offered it in turn, in the same order, until one consumes it.

There is one consequence to accept knowingly. CANRxHandler also returns 0 when the handler could not run, for example because the script is busy, and the record does not distinguish that from a handler that declined. A second try within the same delivery would most likely meet the same busy script, and a handler that ran past its deadline stays suspended, so the repeat would probably only produce another busy warning. One attempt per frame is the clearer rule, and the frame is queued for polling in either case.

In RunAddFilter I build the wanted entry first and compare it with all four slots, filter already masked, so 0x123 with mask 0x700 counts as the same range as 0x100 with mask 0x700. The check comes after the three arguments are popped, so the stack ends up the same as after a successful registration. Returning early also skips CanLogRebuildIdTable, which is right because the table has not changed. The same range with another handler remains a separate filter, and a new range with all slots taken still overwrites the last one.

In RunAddId the early return now also accepts an entry whose bus is 255. That is safe because such an entry already matches the requested bus, with the same handler and at an earlier position. It also means that this covered registration no longer raises ERR_FAILED when the table is full. I do not do the reverse, widening a one-bus entry when an any-bus registration follows: that would move the handler ahead of others registered in between for the remaining buses. Such a pair keeps two entries, and the delivery record makes sure the handler runs once.

Tests should pin down a handler that returns 0 and is named by both an identifier and a filter: one call, and ScriptCanFifoUsage up by one. A second case uses two different handlers on the same frame and expects both to run. For registration, I would register one filter twice, then three other ranges, and check that frames of all four ranges still reach their handlers; today the fourth distinct range overwrites the third there.

@@ -41,6 +41,11 @@
 struct Filter {
   uint32_t filter, mask, handler;
 };
+// The handlers that one frame was offered to; each registration adds at most one.
+struct OfferedHandlers {
+  uint32_t handles[SCRIPT_CAN_IDS + SCRIPT_CAN_FILTERS];
+  int count = 0;
+};
 struct LinResponse {
   tCANmsg msg;
   uint8_t pending;
@@ -147,14 +152,24 @@
   return true;
 }
 
-// Offers the frame to one handler; 1 when it consumed the frame.
-int Offer(uint32_t handle, const CanFrame& frame, bool* queue) {
+// Notes the handler as offered; false when the frame was offered to it before.
+bool FirstOffer(OfferedHandlers* offered, uint32_t handle) {
+  for (int i = 0; i < offered->count; ++i)
+    if (offered->handles[i] == handle) return false;
+  offered->handles[offered->count++] = handle;
+  return true;
+}
+
+// Offers the frame to one handler; 1 when it consumed the frame. A handler that another registration
+// named for this frame before is passed over.
+int Offer(uint32_t handle, const CanFrame& frame, OfferedHandlers* offered, bool* queue) {
   tCANmsg* m = MsgAt(kHandlerMsg);
   FrameToMessage(frame, m);
   if (!handle) {
     *queue = true;
     return 0;
   }
+  if (!FirstOffer(offered, handle)) return 0;   // it left the frame, so *queue is set already
   ScriptContext* ctx = Script_Context();
   const ScriptSymbol* s = SymbolOfHandle(ctx, handle);
   if (s && CANRxHandler(s, kHandlerMsg)) return 1;
@@ -192,7 +207,9 @@
   uint8_t busByte = bus < 0 ? uint8_t(uint32_t(id) >> 30) : uint8_t(bus);
   for (int i = 0; i < SCRIPT_CAN_IDS; ++i) {
     IdEntry& e = ids[i];
-    if (e.id != kFree && ((e.id ^ uint32_t(id)) & kIdBits) == 0 && e.bus == busByte && e.handler == uint32_t(handler))
+    // An entry for any bus covers the one bus asked for.
+    if (e.id != kFree && ((e.id ^ uint32_t(id)) & kIdBits) == 0 && (e.bus == busByte || e.bus == 255) &&
+        e.handler == uint32_t(handler))
       return;
   }
   for (int i = 0; i < SCRIPT_CAN_IDS; ++i) {
@@ -447,13 +464,17 @@
   int32_t mask = 0, filter = 0;
   ScriptStack_PopInt(ctx, &mask);
   ScriptStack_PopInt(ctx, &filter);
+  const Filter wanted = {uint32_t(filter) & uint32_t(mask), uint32_t(mask), uint32_t(handler)};
+  // The same range for the same handler again takes no second slot.
+  for (const Filter& f : filters)
+    if (f.filter == wanted.filter && f.mask == wanted.mask && f.handler == wanted.handler) return;
   int slot = 3;   // all taken: the last is overwritten
   for (int i = 0; i < 3; ++i)
     if (filters[i].filter == kFree) {
       slot = i;
       break;
     }
-  filters[slot] = {uint32_t(filter) & uint32_t(mask), uint32_t(mask), uint32_t(handler)};
+  filters[slot] = wanted;
   CanLogRebuildIdTable();
 }
 
@@ -703,22 +724,25 @@
                unsigned(frame.id & CANID_MASK), int(frame.length));
 }
 
+// Offers the frame to the handlers of all registrations that match it, identifiers first, until one
+// consumes it. A handler that several of them name gets the frame once.
 int Deliver(const CanFrame& frame) {
   const uint8_t bus = uint8_t(frame.id >> 30);
   bool queue = false, noted = false;
+  OfferedHandlers offered;
   for (int i = 0; i < SCRIPT_CAN_IDS; ++i) {
     const IdEntry e = ids[i];
     if (e.id == kFree) break;
     if (((e.id ^ frame.id) & kIdBits) != 0 || (e.bus != bus && e.bus != 255)) continue;
     NoteCut(frame, &noted);
-    if (Offer(e.handler, frame, &queue)) return 1;
+    if (Offer(e.handler, frame, &offered, &queue)) return 1;
   }
   for (int i = 0; i < SCRIPT_CAN_FILTERS; ++i) {
     const Filter f = filters[i];
     if (f.filter == kFree && f.mask == kFree) continue;
     if ((frame.id & f.mask) != f.filter) continue;
     NoteCut(frame, &noted);
-    if (Offer(f.handler, frame, &queue)) return 1;
+    if (Offer(f.handler, frame, &offered, &queue)) return 1;
   }
   if (queue) {
     tCANmsg m;
